The session tests never call `kelm_has_wps_flag`, although it is the accessor that tells whether a band's flag word shares any bit with a mask. If it started to demand the whole mask, lost a high bit or read the wrong band, these tests would still pass. Please cover its answers for single flags, for masks of several flags, for an empty mask, for a band that the device lacks, for bad bands and for a missing session table. Where existing tests already check launch, done and lasting flags, its answers should be checked as well.

The accessor I care about is `kelm_has_wps_flag(int band, uint32_t mask)`. Its declaration promises a yes when any bit of the mask is set in the band's word. It belongs to the per-band accessors, which log a bad band at level 4, change nothing and return 0. That is a small contract, but it has several ways to go wrong, and the tests of the flag word go through `kelm_get_wps_flags` instead.

The test that sets and clears flags shows the gap well. It sets 0x30 and then 0x02 on band 1, expects 0x32, clears 0x12 and expects 0x20. All of these checks read the complete word. An implementation of `kelm_has_wps_flag` that compared `(flags & mask) == mask` would satisfy them, because nothing there asks about a mask.

The any-or-all distinction is the most likely mistake, so I work it through with values. After the clearing, the word is 0x20. The mask 0x30 shares bit 0x20 with it but not bit 0x10, so the contract says yes, while an all-bits comparison says no. The mask 0x12 shares nothing with 0x20, so the answer is no. Today neither question is asked. With the new checks both are, and the first one fails for an all-bits implementation.

For the existing tests I want a check that is as strong as comparing a whole word. A helper called `asked_flags` provides it: it asks about each of the 32 bits separately and assembles a word from the yes answers. For a word of 0x32 it must return 0x32. A missing bit or a bit too many shows up as a different number, which is easier to read in a failure than a lone false.

The helper stays in the anonymous namespace beside the other small helpers, because only these tests need it. It shifts `1u`, so bit 31 is well defined. I use it only on valid bands: on a bad band it would produce one complaint per question at level 4, and the console comparison would then be about the helper rather than about the accessor.

Single-bit questions alone cannot tell any from all, since the two agree when the mask has one bit. That is why a table of flags, masks and answers is needed as well. The pair 0x010 and 0x030 must give yes, and so must 0x200 and 0x300. The pair 0x0ff and 0x300 must give no, because the low eight bits do not touch the mask at all.

The table also holds the two empty cases. A word of 0 answers no even to a mask of all ones, and a word of 0x3ff answers no to a mask of 0. The second is where an all-bits comparison goes wrong in the other direction, since `(flags & 0) == 0` is true. A row with 0x80000000 on both sides guards against the word or the mask being narrowed on the way.

A question should have no effect, so after each row I read the word and the status back and compare them with what was stored. At the end of the table the console must be empty, since the accessor has no reason to log for a valid band. The row values appear in hexadecimal in the failure text, which is how the flags are defined.

The ten named flags deserve a loop of their own. Each is set alone on band 1. Then the flag itself must answer yes, its complement must answer no, and the word assembled on band 0 must be 0. This catches a lookup that reads the wrong band, which a test of a single band would miss.

Bands that the device lacks are different from bad bands. With a dual-band device, band 2 still has a record, and the test of `kelm_mark_launched_done` already reads its flag word. So I expect `kelm_has_wps_flag` to answer from that record too and to log nothing. Bands 4, 5 and -1 have no record: there the answer is no and one complaint is printed at level 4, while at level 3 nothing is printed. I fill bands 0 and 1 with all ones first, so that a lookup modulo four would answer yes for band 4 or 5 and fail.

For these complaints I compare the text through `console_messages`, which leaves out the function name and the line number. The accessor may well be built on `kelm_get_wps_flags`, and then the line would probably carry that name. The contract fixes the text and the level, so I do not want the test to depend on which function writes it.

The case without a session table fits into the test that already makes the allocation fail. That test reads the console after its first group of accessors and expects a single complaint for band 0. I ask my question after that check, so the existing expectation keeps its meaning, and then expect the same single complaint again. The order matters because each look at the console takes the text that has come since the previous one.

Two worker tests gain a second view of the same facts. `kelm_is_worker_done` should agree with "not launched, or done" when both parts are asked through `kelm_has_wps_flag`. For 0x3df the launch bit is set and the done bit is clear, so both say not done; for 0x3ef it is the other way round and both say done. After `kelm_mark_launched_done`, band 0 alone has the done flag: band 1 was never launched, band 2 is no band of this device, and band 3 is left as the start made it.

The last place is the test of what survives `kelm_forget_attempt`. It compares `fresh.wps_flags` with `LASTING` directly in the record, so I add the same comparison through `asked_flags`. The accessor then has to see all four lasting flags and none of the forgotten ones. I leave the existing checks as they are throughout: the new ones stand beside them, because the plain word and the answers to a mask are separate promises.

@@ -34,6 +34,18 @@
             mask |= 1u << band;
     }
     return mask;
+}
+
+// Builds a flag word from the answers of kelm_has_wps_flag, one question for each bit, for
+// comparison with the word itself. For valid bands only: a bad band logs at every question.
+uint32_t asked_flags(int band)
+{
+    uint32_t flags = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (kelm_has_wps_flag(band, 1u << bit))
+            flags |= 1u << bit;
+    }
+    return flags;
 }
 
 // The dump without the lines about the root access points.
@@ -139,6 +151,9 @@
     EXPECT_EQ(KELM_BAND_NONE, kelm_get_succeed_band(KELM_BAND_NONE));
     EXPECT_EQ(1, kelm_is_worker_done(0));
     EXPECT_EQ("Bad wps session[band 0].\n", console_messages());
+    // The question about a flag is answered no and brings one more complaint of the same text.
+    EXPECT_FALSE(kelm_has_wps_flag(0, WPS_FLAG_WORKER_LAUNCH));
+    EXPECT_EQ("Bad wps session[band 0].\n", console_messages());
     // These two calls run with no table at all, so they exercise the paths that check for it.
     kelm_clean_wksp();
     kelm_mark_launched_done();
@@ -200,12 +215,19 @@
     kelm_set_wps_flag_bit(1, 0x30);
     kelm_set_wps_flag_bit(1, 0x02);
     EXPECT_EQ(0x32u, kelm_get_wps_flags(1));
+    EXPECT_EQ(0x32u, asked_flags(1));
     kelm_clean_wps_flag_bit(1, 0x12);
     EXPECT_EQ(0x20u, kelm_get_wps_flags(1));
+    EXPECT_EQ(0x20u, asked_flags(1));
+    // Of the mask 0x30 only 0x20 is left, which is enough; of 0x12 nothing is left.
+    EXPECT_TRUE(kelm_has_wps_flag(1, 0x30));
+    EXPECT_FALSE(kelm_has_wps_flag(1, 0x12));
     // The other band's word stays 0, so the flag words are kept per band.
     EXPECT_EQ(0u, kelm_get_wps_flags(0));
+    EXPECT_EQ(0u, asked_flags(0));
     kelm_reset_wps_flags(1);
     EXPECT_EQ(0u, kelm_get_wps_flags(1));
+    EXPECT_EQ(0u, asked_flags(1));
 }
 
 TEST_F(session, every_accessor_logs_a_bad_band_and_reads_as_nothing)
@@ -241,6 +263,74 @@
     }
 }
 
+TEST_F(session, one_shared_bit_is_enough_for_a_mask_of_flags)
+{
+    struct row {
+        uint32_t flags;
+        uint32_t mask;
+        bool has;
+    };
+    // An empty word and an empty mask share nothing with anything. A mask of two flags is answered
+    // yes when one of them is set, and the highest bit counts like any other.
+    const row rows[] = {
+        {0x000, 0xffffffff, false}, {0x3ff, 0x000, false}, {0x010, 0x010, true},
+        {0x010, 0x020, false},      {0x010, 0x030, true},  {0x020, 0x030, true},
+        {0x030, 0x030, true},       {0x200, 0x300, true},  {0x0ff, 0x300, false},
+        {0x2ff, 0x100, false},      {0x80000000, 0x80000000, true},
+    };
+    for (const row &each : rows) {
+        set_band(1, WPS_STATUS_STARTED, each.flags);
+        EXPECT_EQ(each.has, kelm_has_wps_flag(1, each.mask))
+            << std::hex << "flags " << each.flags << " mask " << each.mask;
+        // The question changes neither the word nor the status.
+        EXPECT_EQ(each.flags, kelm_get_wps_flags(1));
+        EXPECT_EQ(WPS_STATUS_STARTED, kelm_get_status(1));
+    }
+    EXPECT_EQ("", console_text());
+}
+
+TEST_F(session, each_named_flag_is_seen_alone_and_on_its_own_band)
+{
+    for (const uint32_t flag :
+         {WPS_FLAG_STABSS_ENABLE, WPS_FLAG_APBSS_ENABLE, WPS_FLAG_STAWPS_FAKEUP,
+          WPS_FLAG_STA_CONNECTED, WPS_FLAG_WORKER_LAUNCH, WPS_FLAG_WORKER_DONE,
+          WPS_FLAG_NONE_SECURITY, WPS_FLAG_CONFIG_MIRROR, WPS_FLAG_CONFIG_WIFI,
+          WPS_FLAG_OVER_SCAN}) {
+        kelm_reset_wps_flags(1);
+        kelm_set_wps_flag_bit(1, flag);
+        EXPECT_TRUE(kelm_has_wps_flag(1, flag)) << std::hex << flag;
+        // All other bits together are answered no.
+        EXPECT_FALSE(kelm_has_wps_flag(1, ~flag)) << std::hex << flag;
+        EXPECT_EQ(flag, asked_flags(1));
+        EXPECT_EQ(0u, asked_flags(0)) << std::hex << flag;
+    }
+}
+
+TEST_F(session, a_band_that_the_device_has_not_answers_from_its_record)
+{
+    // Band 2 has a record in the table, so it is no bad band and nothing is logged.
+    set_band(2, WPS_STATUS_SILENT, WPS_FLAG_CONFIG_WIFI);
+    EXPECT_TRUE(kelm_has_wps_flag(2, WPS_FLAG_CONFIG_WIFI | WPS_FLAG_OVER_SCAN));
+    EXPECT_FALSE(kelm_has_wps_flag(2, WPS_FLAG_OVER_SCAN));
+    EXPECT_EQ("", console_text());
+}
+
+TEST_F(session, a_bad_band_has_no_flag_and_is_logged)
+{
+    // Bands 0 and 1 have every flag, so a band number taken modulo four would be answered yes.
+    set_band(0, WPS_STATUS_STARTED, 0xffffffff);
+    set_band(1, WPS_STATUS_STARTED, 0xffffffff);
+    for (const int band : {4, 5, -1}) {
+        // Only the text is compared, not the name of the function that writes it.
+        kelm_dbg_level = 4;
+        EXPECT_FALSE(kelm_has_wps_flag(band, 0xffffffff)) << band;
+        EXPECT_EQ("Bad wps session[band " + std::to_string(band) + "].\n", console_messages());
+        kelm_dbg_level = 3;
+        EXPECT_FALSE(kelm_has_wps_flag(band, 0xffffffff)) << band;
+        EXPECT_EQ("", console_text()) << band;
+    }
+}
+
 TEST_F(session, only_a_launched_worker_that_has_not_ended_is_not_done)
 {
     struct row {
@@ -253,6 +343,10 @@
     for (const row &each : rows) {
         set_band(1, WPS_STATUS_STARTED, each.flags);
         EXPECT_EQ(each.done, kelm_is_worker_done(1)) << std::hex << each.flags;
+        // Asking for the two flags one by one leads to the same answer.
+        const bool launched = kelm_has_wps_flag(1, WPS_FLAG_WORKER_LAUNCH);
+        const bool ended = kelm_has_wps_flag(1, WPS_FLAG_WORKER_DONE);
+        EXPECT_EQ(each.done != 0, !launched || ended) << std::hex << each.flags;
     }
 }
 
@@ -278,6 +372,9 @@
     EXPECT_EQ(WPS_FLAG_APBSS_ENABLE, kelm_get_wps_flags(1));
     // Band 2 is launched but is not part of the dual-band device, so it is skipped.
     EXPECT_EQ(WPS_FLAG_WORKER_LAUNCH, kelm_get_wps_flags(2)) << "no band of this device";
+    // Asked band by band, band 0 alone has the done flag.
+    for (int band = 0; band < KELM_BAND_COUNT; ++band)
+        EXPECT_EQ(band == 0, kelm_has_wps_flag(band, WPS_FLAG_WORKER_DONE)) << band;
 }
 
 TEST_F(session, the_succeeded_band_with_the_highest_priority_counts)
@@ -409,6 +506,8 @@
             const kelm_session &fresh = global_wps_sessions[band];
             EXPECT_EQ(row.after, fresh.wps_status) << row.status;
             EXPECT_EQ(LASTING, fresh.wps_flags);
+            // The accessor sees the four lasting flags and none of the forgotten ones.
+            EXPECT_EQ(LASTING, asked_flags(band)) << row.status;
             // The root access point record, its valid mark and the enrollee MAC are cleared, while
             // the interface name and the inited mark are kept.
             EXPECT_EQ(0, memcmp(&unknown, &fresh.rootap, sizeof unknown));
